The stall benchmark can take a bad run for a good figure. If `send` or `record` exits by itself before the server is stopped, or crashes after the stop, the time is still recorded, and it looks like a very quick reaction. Such runs should make the benchmark fail, and stderr should state the actual reason for a failed run instead of always claiming that it did not end.

`stallEnd` waits 300 ms once the run is going, calls `server.pause()`, takes the time and then calls `p.waitForFinished(30000)`. The only thing it checks afterwards is `ended`. That flag says that the process is gone, but not when it went or how. A process that exits during the 300 ms sleep is still `Running` as far as `QProcess` knows, because nothing handles its end while the thread sleeps. The later `waitForFinished` then picks up the old exit at once and returns true.

Take a `record` that quits 100 ms into the sleep. Today `stallEnd` returns a value close to 0, `main` sees that `ms < 0` is false, and the value goes into `records` as if the program had noticed the stall immediately. A `send` that dies from a segmentation fault 50 ms after the stop likewise returns about 50. Both are failures that look like excellent results, which is the worst way for a benchmark to be wrong. With the new lines both runs return -1, and `main` exits with 1.

For the early exit, I need `QProcess` to catch up before I look at its state. Calling `p.waitForFinished(0)` after the sleep does that without adding a delay, so the stop still comes 300 ms after the run gets going. I test `p.state()` and not the return value, because `waitForFinished` also returns false for a process that is already known to have finished, which can happen if the end was noticed before the sleep. Rejecting suspiciously small times would be simpler, but any threshold would be a guess, and it would also reject a program that really does react quickly. The check sits before `server.pause()`, so this path has no frozen server to resume. A tiny window remains between the check and the stop, and I accept it.

For the crash, I compare `p.exitStatus()` with `QProcess::NormalExit` once the run has ended and the server has been resumed. I deliberately leave the exit code alone: a program that loses its server probably reports an error through a non-zero code, and that is a legitimate end here. The 30 s limit and the way `ms` is computed stay as they are.

The messages need to follow. `main` prints that the run "did not end after its server stopped" for any negative result, which is already false when the program could not be started and would be false for both new cases. I therefore let `stallEnd` print the specific reason, with the program's own stderr where that helps, and reduce the line in `main` to saying which kind of run gave no figure. The comment above `stallEnd` has to list the new cases too. To check this, I would substitute a program that exits during the sleep and one that aborts after the stop, and expect exit status 1 and the matching reason for each, while a normal run still yields its time.

@@ -27,13 +27,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
 
-// Milliseconds from the server's stop to the program's end, or -1 when the
-// run did not get going or did not end within 30 s.
+// Milliseconds from the server's stop to the program's end, or -1, with the
+// reason on stderr, when the run did not get going, ended before the stop,
+// crashed after it or did not end within 30 s.
 double stallEnd(jacktest::JackServer& server, jacktest::JackPeer& peer, const QStringList& args, bool record) {
     peer.clearReceived();
     QProcess p;
     p.start(PARVOLIN_EXE, args);
-    if (!p.waitForStarted()) return -1;
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "the program could not be started: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
     const auto until = Clock::now() + std::chrono::seconds(10);
     bool going = false;
     QByteArray err;
@@ -50,6 +54,14 @@
     }
     if (record) peer.play({jacktest::sysex(300, 1)}, 128);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A run that is over by now would count as one that ended at once. The
+    // call lets QProcess notice an end during the sleep.
+    p.waitForFinished(0);
+    if (p.state() == QProcess::NotRunning) {
+        err += p.readAllStandardError();
+        std::fprintf(stderr, "the run ended before the server stopped: %s\n", err.constData());
+        return -1;
+    }
     server.pause();
     const auto stopped = Clock::now();
     const bool ended = p.waitForFinished(30000);
@@ -58,6 +70,13 @@
     if (!ended) {
         p.kill();
         p.waitForFinished();
+        std::fprintf(stderr, "the run did not end within 30 s after the server stopped\n");
+        return -1;
+    }
+    // Any exit code will do, but a crash is no answer to the stall.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        err += p.readAllStandardError();
+        std::fprintf(stderr, "the run crashed after the server stopped: %s\n", err.constData());
         return -1;
     }
     return ms;
@@ -121,7 +140,7 @@
                                      "--packet-size", "128", "--delay", "5"};
             const double ms = stallEnd(server, peer, args, record);
             if (ms < 0) {
-                std::fprintf(stderr, "a %s did not end after its server stopped\n", record ? "record" : "send");
+                std::fprintf(stderr, "a %s gave no figure\n", record ? "record" : "send");
                 return 1;
             }
             (record ? records : sends).push_back(ms);
